The test runner accepts only whole classes on its command line. Naming one test function of a class, as in TestClass::function, is refused as an unknown class, and a function passed behind "--" goes to every class that runs. While working on one failing test, it should be possible to name just that function, optionally with its data tag as TestClass::function:tag, and to combine such names with whole classes in one run. A function that its class does not have should fail the run before any test starts, with a message that says which functions exist. Plain class names must keep working.

The usage comment promises class names followed by QtTest options, and the code does exactly that. Each string in selected is looked up unchanged in Registered(), and an unknown string prints "No test class ..." and returns 1. In the run loop the same list only answers whether a class runs, and every class that runs receives the same qtest_args. There is therefore no point at which the runner can say that one class should run only some of its functions.

The closest thing available today is to put the function behind "--". That works for a single class, because QtTest takes bare arguments as function names. With two classes it does not, since qExec gets the same qtest_args for both. QtTest treats an unknown function name as fatal: it prints a message and calls exit. A class without that function would therefore end the whole process, including the classes after it and the closing summary.

Take the arguments "AlphaTest::opens BetaTest" as an example, with both classes registered. Under the present lines the first string is looked up whole, so the program prints "No test class AlphaTest::opens in this program" and returns 1. Under the new lines the string splits into AlphaTest and opens. AlphaTest is then run with opens added to its arguments, and BetaTest is run with the common arguments alone, so all its functions run.

The separator is a natural choice, because QtTest itself prints results in the form Class::function. It is also unambiguous. KX_QTEST pastes the class name into an identifier, so a name containing "::" cannot be registered through it. The first "::" therefore always ends the class name, and any later one belongs to what follows. What follows stays in QtTest's own form, "function" or "function:tag", so it can be handed to qExec without translation.

I keep selected as the raw list in command-line order and build a map from class name to selection while checking it. Iterating over the map for the class check would be slightly shorter, but with two unknown classes it would report the alphabetically first one instead of the first one typed. Building the map inside the existing loop keeps both the message and the choice of which name it reports for plain class names.

The selection needs a flag for the whole class besides the list of functions. If someone passes both "AlphaTest" and "AlphaTest::opens", an empty list alone could not express that the class was also requested in full. The sensible reading is the union, so the flag wins and no functions are added. The order of the two arguments does not matter. Naming the same function twice should not run it twice either, just as naming a class twice runs it once today, so the list skips duplicates.

A mistyped function deserves the same treatment as a mistyped class: the run fails and does not pass by accident. Leaving this to QtTest would technically fail too, but through exit, possibly after several classes have already run. It would also skip the destructors of the locals in main, among them the xdg folder, which would then stay behind in the temporary directory. So the runner checks the functions itself, before the first class runs, and returns from main in the normal way.

To check, I need the set of functions that QtTest would accept. These are the private slots without parameters and with a void result, except the four fixture functions initTestCase, cleanupTestCase, init and cleanup, and anything ending in "_data". The meta-object provides all of this. Collecting the names into a list, instead of looking up a single slot, means that the error message can also show the valid choices. For "AlphaTest::opnes" in a class with opens and closes, the output is "No test function opnes in AlphaTest; it has: opens, closes".

The meta-object is only reachable through an instance, because a registration holds nothing but a name and a factory. The check therefore creates a test object, reads its slots and destroys it again. It has to come after QApplication is constructed, since a test class may well hold widgets as members. Only classes with named functions pay for the extra instance, so a run without such names constructs exactly the objects that it constructs today. Keeping the objects for the later run would save a construction, but it would make several test objects live at the same time, which the loop avoids now.

The data tag needs one piece of care. QtTest treats a single colon as the start of the tag but skips over a double one, so for "opens::first" it would look for a function of that full name and exit. The name used for the check follows the same rule: "opens:first" is checked as opens, while "opens::first" is checked in full and refused. An empty function, as in "AlphaTest::", is refused as well, because no slot has an empty name. Whether the tag itself exists stays for QtTest to judge, since the tags are only known once the data function has run.

In the run loop, each class gets its own copy of qtest_args, and the functions selected for that class are added to the copy. The shared list must not be modified, or the functions of one class would leak into the next, which is the very problem described above. Functions behind "--" still go to every class that runs, as they do today, and they add to any that are named with the class. The log output and the collection of failure reports need no change.

A test of the runner should pin down a few cases: one function of one class, a function of one class next to a whole second class, and a class named both whole and by function. It should also cover "TestClass::function:tag", and an unknown function in the second of two classes, where the run must return 1 without executing the first class. The usage comment has to describe the new form, since it is the place where someone looks up the command line.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QtTest>
@@ -21,6 +22,49 @@
 std::map<std::string, QtTestFactory>& Registered() {
   static std::map<std::string, QtTestFactory> tests;
   return tests;
+}
+
+// What the command line asks of one class: all of it, or the functions listed in QtTest's own form,
+// "function" or "function:tag".
+struct Selection {
+  bool whole = false;
+  QStringList functions;
+};
+
+// Adds a command-line name, "TestClass" or "TestClass::function[:tag]", to the selections by class
+// and returns its class. No registered name holds "::", so the first one ends the class name.
+std::string Select(const QString& arg, std::map<std::string, Selection>& selections) {
+  const auto separator = arg.indexOf("::");
+  const std::string name = (separator < 0 ? arg : arg.left(separator)).toStdString();
+  Selection& selection = selections[name];
+  if (separator < 0) {
+    selection.whole = true;
+  } else if (const QString function = arg.mid(separator + 2); !selection.functions.contains(function)) {
+    selection.functions << function;
+  }
+  return name;
+}
+
+// The function in "function" or "function:tag". As in QtTest, "::" does not start a tag.
+QString FunctionName(const QString& function) {
+  const QString name = function.section(':', 0, 0);
+  return function.mid(name.size()).startsWith("::") ? function : name;
+}
+
+// The functions that QtTest accepts by name: private slots without parameters or result, except the
+// fixture and data functions.
+QStringList TestFunctions(const QObject& test) {
+  const QStringList fixture{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+  const QMetaObject* meta = test.metaObject();
+  QStringList names;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private) continue;
+    if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void) continue;
+    const QString name = QString::fromLatin1(method.name());
+    if (!name.endsWith("_data") && !fixture.contains(name)) names << name;
+  }
+  return names;
 }
 
 // The failure reports of one class's text log: each "FAIL!" line and its detail lines up to the
@@ -47,7 +91,8 @@
 
 }  // namespace kx::test
 
-// Usage: <program> [TestClass ...] [-- QtTest options]. Without class names, every class runs.
+// Usage: <program> [TestClass[::function[:tag]] ...] [-- QtTest options]. Without names, every class
+// runs. A class named only with functions runs just those; named on its own as well, it runs whole.
 int main(int argc, char** argv) {
   // Private configuration, data and runtime folders: a test never reads or changes the user's
   // own settings, and two test programs never share files.
@@ -81,15 +126,29 @@
 
   // A class named here but not registered (renamed, or its file left out) fails the run rather than
   // passing with nothing run.
-  for (const QString& name : selected) {
-    if (!kx::test::Registered().contains(name.toStdString())) {
-      std::cerr << "No test class " << name.toStdString() << " in this program\n";
+  std::map<std::string, kx::test::Selection> selections;
+  for (const QString& arg : selected) {
+    const std::string name = kx::test::Select(arg, selections);
+    if (!kx::test::Registered().contains(name)) {
+      std::cerr << "No test class " << name << " in this program\n";
       return 1;
     }
   }
 
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // A function that its class does not have fails the run before any class runs: QtTest would exit
+  // at that class, without the classes after it and the summary. Test objects may need the app.
+  for (const auto& [name, selection] : selections) {
+    if (selection.functions.isEmpty()) continue;
+    const QStringList known = kx::test::TestFunctions(*kx::test::Registered().at(name)());
+    for (const QString& function : selection.functions) {
+      if (known.contains(kx::test::FunctionName(function))) continue;
+      std::cerr << "No test function " << function.toStdString() << " in " << name
+                << "; it has: " << known.join(", ").toStdString() << "\n";
+      return 1;
+    }
+  }
   // Unless the caller chose the outputs, each class also writes a text log that the summary reads.
   const std::filesystem::path log_file = xdg / "class.log";
   if (!own_output) {
@@ -98,9 +157,13 @@
   int failures = 0;
   std::string reports;
   for (const auto& [name, factory] : kx::test::Registered()) {
-    if (!selected.isEmpty() && !selected.contains(QString::fromStdString(name))) continue;
+    const auto selection = selections.find(name);
+    if (!selections.empty() && selection == selections.end()) continue;
+    // Functions named with a class go to that class alone; those behind "--" go to every class.
+    QStringList class_args = qtest_args;
+    if (selection != selections.end() && !selection->second.whole) class_args += selection->second.functions;
     const std::unique_ptr<QObject> test = factory();
-    const int failed = QTest::qExec(test.get(), qtest_args);
+    const int failed = QTest::qExec(test.get(), class_args);
     failures += failed;
     if (failed != 0 && !own_output) reports += kx::test::FailureReports(kx::test::ReadFileBytes(log_file));
   }
